With the debug overlay on, mesh and terrain colliders appear only as an axis-aligned box around their world bounds. A ramp or a rotated hull therefore looks like a block of empty space, and nobody can see where the simulated surface actually is. Draw the real geometry of the built shape instead: the triangles of mesh and terrain surfaces, and the edges of convex hulls, placed and rotated with the node. The overlay must stay usable, so very dense shapes may keep showing their world bounds. Boxes, spheres and capsules should look as they do now.

OnGizmos picks its drawing by Bullet shape type. Boxes, spheres and capsules have their own cases, and everything else lands in the default case. That case asks the shape for its axis-aligned bounds at the node's pose and draws them with one DrawWireCube call. Its comment names meshes and height fields, which are the colliders whose form is hardest to guess from the scene.

The bounds say little about such a shape. Take a flat square mesh of two triangles, 10 by 10 metres in the XZ plane, pitched 45 degrees about the X axis. The default case draws a box about 10 metres wide, 7.07 high and 7.07 deep, plus whatever margin Bullet adds. The surface is a thin diagonal sheet inside that box, and the box does not even show which way it slopes. Anyone using the overlay to find out why something catches on a ramp learns almost nothing.

The built shape already holds what I need. Triangle meshes and height fields both derive from btConcaveShape, whose processAllTriangles hands each triangle to a btTriangleCallback in the shape's own coordinates with local scaling applied. One helper, DrawSurface, can therefore serve both kinds without knowing which one it has. It passes a box of BT_LARGE_FLOAT in each direction, so that the visit selects the whole surface. Reading the source mesh instead would be wrong, because the overlay has to show the shape that was last built and not a change that is still waiting.

For the tilted square, the new code collects two triangles and draws six lines, with each corner mapped through the pose. The shared diagonal is drawn twice, once for each triangle. I accept that. Removing duplicates would need a lookup of edges by position, and an overdrawn line in a debug overlay looks the same as a single one.

A convex hull needs separate treatment. btConvexHullShape stores points and not the edges of the hull. It does offer getEdge, but that pairs consecutive points in the list, so it would draw lines across the interior. Bullet's btConvexHullComputer, from LinearMath, works out the true hull from the points and returns vertices and directed edges. Each edge exists in both directions, so drawing only when the source index is below the target index gives every edge once.

As an example, take a hull of the eight corners of a one metre cube, yawed 45 degrees. Today the overlay shows a box about 1.41 by 1 by 1.41 metres before any margin, aligned with the world axes. With the computed hull it shows the cube's own edges at their real angle, just as the box case does for a box collider.

I compute the hull from the unscaled points and multiply the resulting vertices by the shape's local scaling. Scaling the points first would mean copying them, and a non-zero scale on each axis does not change which vertices share an edge. Shrink and its clamp are both zero, so the vertices stay on the points themselves. The collision margin is not part of the outline, and the comment on DrawHull should say so.

Cost is the real constraint. Gizmos draws one line per virtual call, and a terrain can easily have far more triangles than anyone wants to see as lines. A height field of 64 by 64 cells already has 8192 triangles, which would mean 24576 lines every frame. I set one limit of 4096, which applies to the triangles of a surface and to the points of a hull. At the limit a surface costs 12288 lines, and a shape with 4097 triangles shows its bounds again.

Drawing the first 4096 triangles of a larger surface would be worse than drawing none, because the overlay would then suggest a hole where the simulation has ground. So DrawSurface collects the corners first and draws only when the collection is complete. Bullet gives the callback no way to stop the visit. Past the limit the collector therefore just counts, which keeps its memory bounded, although a dense terrain is still walked once per frame. That is tolerable for a call that runs only with the debug overlay on, and remembering the answer would need a field on the state shared with the scene, which is declared in another header.

The fallback also covers empty results. A surface that yields no triangles, or a hull that yields no edges, would otherwise vanish from the overlay. Both helpers return false in that case, and OnGizmos then draws the bounds exactly as the default case does now. A shape type that is neither a convex hull nor concave goes straight to the bounds too, so no kind of shape loses the drawing it has.

All these drawings need the same mapping from shape coordinates to the world: the centre plus the rotated local point. The box corners and the capsule's cap centres already spell it out by hand. I put it in a small ShapePose with a ToWorld function, and let the existing cases use it alongside the new helpers. The centre still comes from the node's position and the rotated build offset, so an offset shape lands in the same place for every kind.

The old cases must not change in result. A box corner is still the centre plus the rotated local corner. The capsule's bottom changes from subtracting the rotated half axis to adding the rotated negated half axis, which is the same point. The sphere reads its centre from the pose. The capsule's side lines keep using the rotation directly, because they are offsets and not points.

The surrounding behaviour stays put as well. The early return for a collider without a valid shape, or one that takes no part, still comes before the shape pointer is dereferenced. The colour is still chosen once, so a trigger's outline is cyan and a solid one is green, with the bounds following the same rule. Nothing here writes to the collider's state, so the simulation is unaffected.

A test can pass a Gizmos that records its calls. The tilted two-triangle mesh should give six lines whose ends match the rotated corners, and no wire cube. A cube-shaped hull should give lines only along its edges, and a surface above the limit should give one wire cube and no lines. It is worth adding a non-uniform node scale and a height field, since those probably reach the helpers through different scaling paths. I still have to check whether any present test expects a wire cube for a small mesh, because that is the one result that deliberately changes.

@@ -3,9 +3,14 @@
  * change. The setters do no physics work themselves: MarkShapeChanged raises a flag on the state
  * shared with the scene, and the scene rebuilds from it before the next step. OnCreate registers
  * the collider and the destructor takes it out again. OnGizmos draws from the shape that was last
- * built, so it shows what the simulation uses and not edits still waiting.
+ * built, so it shows what the simulation uses and not edits still waiting. Surfaces and hulls are
+ * drawn as lines up to a limit; a denser one shows its world bounds.
  */
 #include "platform/physics/collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/gizmos.h"
@@ -19,6 +24,88 @@
 using detail::FromBt;
 using detail::PhysicsScene;
 using detail::ToBt;
+
+namespace {
+
+// The most triangles of a surface, or points of a hull, that the overlay turns into lines.
+constexpr int kMaxOutlineParts = 4096;
+
+// Where a built shape sits in the world.
+struct ShapePose {
+    Vector3 center;
+    Quaternion rotation;
+
+    Vector3 ToWorld(const Vector3& local) const { return center + rotation * local; }
+};
+
+// Keeps the corners of a surface's triangles, three in a row for each triangle.
+class TriangleCollector : public btTriangleCallback {
+public:
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        (void)partId;
+        (void)triangleIndex;
+        // Bullet cannot be told to stop the visit, so triangles past the limit are only counted.
+        if (++count_ > kMaxOutlineParts) return;
+        for (int i = 0; i < 3; ++i) corners_.push_back(FromBt(triangle[i]));
+    }
+    bool Complete() const { return count_ > 0 && count_ <= kMaxOutlineParts; }
+    const std::vector<Vector3>& Corners() const { return corners_; }
+
+private:
+    std::vector<Vector3> corners_;
+    int count_ = 0;
+};
+
+// Draws every triangle of a mesh or height field; false, with nothing drawn, when there are none
+// or too many.
+bool DrawSurface(Gizmos& gizmos, const btConcaveShape& surface, const ShapePose& pose) {
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    TriangleCollector triangles;
+    surface.processAllTriangles(&triangles, -reach, reach);
+    if (!triangles.Complete()) return false;
+    const std::vector<Vector3>& corners = triangles.Corners();
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const Vector3 a = pose.ToWorld(corners[i]);
+        const Vector3 b = pose.ToWorld(corners[i + 1]);
+        const Vector3 c = pose.ToWorld(corners[i + 2]);
+        gizmos.DrawLine(a, b);
+        gizmos.DrawLine(b, c);
+        gizmos.DrawLine(c, a);
+    }
+    return true;
+}
+
+// Draws the edges of a convex hull, without its collision margin; false, with nothing drawn, when
+// it has no edges or too many points.
+bool DrawHull(Gizmos& gizmos, const btConvexHullShape& hull, const ShapePose& pose) {
+    const int count = hull.getNumPoints();
+    if (count <= 0 || count > kMaxOutlineParts) return false;
+    // The shape's own getEdge only joins neighbours in its point list, so the real edges are
+    // worked out here.
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f,
+                     0.0f);
+    if (computer.edges.size() == 0) return false;
+    const btVector3 scale = hull.getLocalScaling();
+    for (int i = 0; i < computer.edges.size(); ++i) {
+        const btConvexHullComputer::Edge& edge = computer.edges[i];
+        const int from = edge.getSourceVertex();
+        const int to = edge.getTargetVertex();
+        // Each edge is stored in both directions; one of them is enough.
+        if (from > to) continue;
+        gizmos.DrawLine(pose.ToWorld(FromBt(computer.vertices[from] * scale)),
+                        pose.ToWorld(FromBt(computer.vertices[to] * scale)));
+    }
+    return true;
+}
+
+void DrawBounds(Gizmos& gizmos, const btCollisionShape& shape, const ShapePose& pose) {
+    btVector3 min, max;
+    shape.getAabb(detail::MakeTransform(pose.center, pose.rotation), min, max);
+    gizmos.DrawWireCube(FromBt((min + max) * 0.5f), FromBt(max - min));
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 
@@ -75,7 +162,7 @@
     gizmos.SetColor(isTrigger_ ? Color::cyan : Color::green);
     const Node& node = GetNode();
     const Quaternion rotation = node.Rotation();
-    const Vector3 center = node.Position() + rotation * state.build.offset;
+    const ShapePose pose{node.Position() + rotation * state.build.offset, rotation};
     const btCollisionShape& shape = *state.build.shape;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -86,7 +173,7 @@
             for (int i = 0; i < 8; ++i) {
                 const Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                     (i & 4) ? half.z : -half.z};
-                corners[i] = center + rotation * local;
+                corners[i] = pose.ToWorld(local);
             }
             for (int i = 0; i < 8; ++i) {
                 // Corners whose numbers differ in one bit share an edge. Drawing only from the end
@@ -98,7 +185,7 @@
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            gizmos.DrawWireSphere(center, static_cast<const btSphereShape&>(shape).getRadius());
+            gizmos.DrawWireSphere(pose.center, static_cast<const btSphereShape&>(shape).getRadius());
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -117,8 +204,8 @@
             const float radius = capsule.getRadius();
             // Bullet's half height leaves out the caps, so these are the cap centres: half height
             // 0.5 and radius 0.5 draw a capsule 2 long.
-            const Vector3 top = center + rotation * (axis * capsule.getHalfHeight());
-            const Vector3 bottom = center - rotation * (axis * capsule.getHalfHeight());
+            const Vector3 top = pose.ToWorld(axis * capsule.getHalfHeight());
+            const Vector3 bottom = pose.ToWorld(-axis * capsule.getHalfHeight());
             gizmos.DrawWireSphere(top, radius);
             gizmos.DrawWireSphere(bottom, radius);
             const Vector3 other = Vector3::Cross(axis, side);
@@ -128,13 +215,16 @@
             }
             break;
         }
-        default: {
-            // Meshes and height fields: their world bounds.
-            btVector3 min, max;
-            shape.getAabb(detail::MakeTransform(center, rotation), min, max);
-            gizmos.DrawWireCube(FromBt((min + max) * 0.5f), FromBt(max - min));
-            break;
-        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (!DrawHull(gizmos, static_cast<const btConvexHullShape&>(shape), pose))
+                DrawBounds(gizmos, shape, pose);
+            break;
+        default:
+            // Triangle meshes and height fields are Bullet's concave shapes.
+            if (!shape.isConcave() ||
+                !DrawSurface(gizmos, static_cast<const btConcaveShape&>(shape), pose))
+                DrawBounds(gizmos, shape, pose);
+            break;
     }
 }
 
